Let league progress survive a parameter list that is shorter than the one the profile was saved under. Today the saved current, unlocked and viewed league indices are used as they stand. A player can therefore be moved into a league that no longer exists, asking for the current league throws, and the new-league indicator can light up for a league that is not there. Positions reported from the profile should stay within a non-empty list, and a player whose league is gone should count as finished there. Saved unlocks must return if the list grows back.

The profile stores leagues as bare indices, while the list those indices refer to comes from the parameter record. The two are saved and shipped separately, so a profile written under nine leagues can be loaded beside a list of five. CurrentLeagueIndex returns the stored number as it is, and so does MaxUnlockedLeagueIndex in Experience mode. GetLeague then uses at(), which throws std::out_of_range for any index past the end. The throw itself is right; the problem is that a stored number reaches it unchecked.

The stale unlocked mark does more harm than the stale current index, because it creates new bad positions. Take five leagues, a current index of 4 and an unlocked mark of 8. SetNextLeagueIndex computes next as 5 and sets the flag for having played all leagues, since 5 >= 5. It then compares 5 <= 8 and passes 5 to SetLeague. The player was in a valid league and is now stored in one that does not exist, so the next CurrentLeague call throws.

With the marks read against the list, the same input behaves as the wrap-around intends. The unlocked mark of 8 reads as 4, next is still 5, and the flag is still set. The comparison 5 <= 4 fails, so SetLeague receives 0 and the player starts again from the first league. For a stored current index of 7, the present code goes to 8 with that same mark. Under the new reading 7 becomes 4, next is 5, and the result is again 0.

I put the rule in one helper, FitToList, which clamps a stored index to the range from 0 to the last position. CurrentLeagueIndex, MaxUnlockedLeagueIndex and AnyNotViewedLeague go through it. The other obvious choice is to clamp inside GetLeague, but that would hide a wrong argument from any caller, and SetNextLeagueIndex would still store 5. GetLeague therefore keeps throwing for an index that really is outside the list, and only numbers read from the profile are treated as possibly stale.

I also considered correcting the stored marks once, when the profile is first used, and decided against it. Lowering an unlocked mark from 8 to 4 throws away something the player has earned, and a later list of nine leagues could not give it back. Clamping on read costs a few comparisons and leaves the mark as saved. The stored current index does get replaced, but only when the player moves, because the move functions then hand SetLeague a listed position.

An empty list needs a decision, since there is no last position to clamp to. FitToList returns the stored index unchanged in that case. LevelChanger already tests LeaguesCount() == 0 for itself, so I do not want to invent a new answer here. It also avoids calling std::clamp with an upper bound of -1, below the lower bound of 0, which is undefined behaviour. Asking for the current league of an empty list still throws, as it does today.

IsCurrentLeagueFinished needs more than a fitted index. The count of played levels was collected in the stored league, so comparing it with the level count of the last listed league mixes two leagues. Today the question throws for a stored index of 7 with five leagues. With only the clamp, three levels played in the vanished league would count as three in league 4. I therefore answer true when the stored league lies past the end, so the player moves on at the next opportunity.

The alternative was to treat the played count as zero for a vanished league, so that the player would complete the last listed league properly. That is a trap: the stored index would stay past the end, the count would read as zero after every race, and the league would never finish. Answering true has no such loop. I call GetLevelCount before the new check on purpose, because for an empty list it throws std::out_of_range, and an early return would have turned that exception into a quiet true.

The random move is the one move where I want the stored current index and not the fitted one. It is used there to rule out the league the player is leaving. If the stored index is 7, the fitted value 4 would rule out league 4, although the player has not been there. Passing 7 excludes nothing, because the candidates come only from indices up to the fitted unlocked mark. The bound matters more here: with a mark of 8 and five leagues, the present draw can pick 5, 6 or 7.

AnyNotViewedLeague compares the two raw marks, which gives a false indicator on the start screen. With a viewed mark of 4, an unlocked mark of 8 and five leagues, the present comparison 4 < 8 is true, although every listed unlocked league has been viewed. Fitting both sides gives 4 < 4, which is false. With a viewed mark of 3 the answer stays true, because league 4 is on the list and still unseen. Both sides must be fitted, or a viewed mark of 8 and an unlocked mark of 8 would not be compared on equal terms.

TryViewNew has the matching problem on the writing side. It copies the unlocked mark, so opening the road map with five leagues stores 8 and claims that leagues 5 to 8 were seen. I make a viewed mark of 3 rise to 4 only, so the indicator comes back if those leagues return. A viewed mark that is already 8 stays 8, since the player did see them under the longer list. When the unlocked mark is within the list, both bounds of the clamp are equal and the result is the unlocked mark, as now.

TryUnlockNext increments the stored mark directly, which must now agree with the position that CanUnlockNext and the cost lookup work from. I compute the new index from MaxUnlockedLeagueIndex() and store that. For a mark of 2 the result is 3 either way. The difference appears only for a negative stored mark, which reads as 0 and therefore leads to 1. A mark beyond the list should open nothing, since it reads as the last league. The mark is still written before LevelChanger and the LeagueUnlocked listeners are told.

Callers need no change. The unlock progress bar compares MaxUnlockedLeagueIndex() with LeaguesCount() - 1 and also passes the unlocked index to GetLeague, so a fitted index suits it. LevelChanger probably chooses its levels through the current league, but I still have to check whether it reads the raw index from the profile anywhere. If it does, that read needs its own look. The saved format is untouched, because the fields and their meaning stay the same.

Tests should use a list of five leagues with an unlocked mark of 8. From current index 4, SetNextLeagueIndex must return 0, and SetMaxLeagueIndex must return 4. With a stored current index of 7, CurrentLeague must give the fifth league and IsCurrentLeagueFinished must be true. For viewing, a mark of 3 must become 4 and a mark of 8 must stay 8, with the unlocked mark still stored as 8 afterwards. One more case should restore the nine-league list and check that the maximum reads as 8 again.

@@ -31,6 +31,31 @@
 
 LevelProgressLeagueGameData& Progress() { return Profile().LevelProgressLeagueData(); }
 
+// Turns an index stored in the profile into a position in the list in use. The list can get shorter
+// between runs while the profile keeps the indices of the longer one. With five leagues, 8 gives 4
+// and 3 stays 3; a negative index gives 0. An empty list has no position to offer, so the index is
+// then returned as stored.
+// The profile itself is left alone: what the player unlocked counts again if the list grows back.
+int FitToList(int storedIndex) {
+    const int count = LeaguesHelper::LeaguesCount();
+    return count > 0 ? std::clamp(storedIndex, 0, count - 1) : storedIndex;
+}
+
+// True when the league the player was stored in lies past the end of the list. The count of played
+// levels then belongs to that league and says nothing about the one CurrentLeagueIndex reports.
+bool IsCurrentLeagueGone() { return Progress().CurrentLeagueIndex() >= LeaguesHelper::LeaguesCount(); }
+
+// The viewed mark to store once the player has looked at the leagues on the list. Leagues past its
+// end were not there to be seen, so a lower mark rises only to the last listed one, while a mark
+// from the time of a longer list is kept. With five leagues and an unlocked mark of 8, a viewed mark
+// of 3 becomes 4 and one of 8 stays 8. An unlocked mark within the list is simply taken over.
+int ViewedMarkAfterVisit(const LeagueGameData& leagues) {
+    const int seen = FitToList(leagues.MaxUnlockedLeagueIndex);
+    // The max keeps the upper bound from falling below the lower one when the stored mark is
+    // negative, as std::clamp needs.
+    return std::clamp(leagues.MaxViewedLeagueIndex, seen, std::max(seen, leagues.MaxUnlockedLeagueIndex));
+}
+
 int SetLeague(int leagueIndex) {
     Progress().SetLeague(leagueIndex);
     Profile().Save();
@@ -53,7 +78,8 @@
 // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as for one
 // past the end.
 League LeaguesHelper::GetLeague(int leagueIndex) { return Parameters().Leagues.at(static_cast<size_t>(leagueIndex)).League; }
-int LeaguesHelper::CurrentLeagueIndex() { return Progress().CurrentLeagueIndex(); }
+// A player stored in a league past the end of the list is reported in the last one.
+int LeaguesHelper::CurrentLeagueIndex() { return FitToList(Progress().CurrentLeagueIndex()); }
 League LeaguesHelper::CurrentLeague() { return GetLeague(CurrentLeagueIndex()); }
 
 League LeaguesHelper::NextLeague() {
@@ -66,12 +92,14 @@
     // Outside Experience mode no league is locked, so the last index is returned: 4 for five
     // leagues, -1 for an empty list.
     if (MetaMode() != Velorun::MetaMode::Experience) return LeaguesCount() - 1;
-    return Profile().LeagueData().MaxUnlockedLeagueIndex;
+    return FitToList(Profile().LeagueData().MaxUnlockedLeagueIndex);
 }
 
 bool LeaguesHelper::AnyNotViewedLeague() {
     const LeagueGameData& leagues = Profile().LeagueData();
-    return leagues.MaxViewedLeagueIndex < leagues.MaxUnlockedLeagueIndex;
+    // Both marks are fitted, so only leagues on the list count as new. With five leagues, viewed 4
+    // and unlocked 8 leave nothing to show, while viewed 3 still leaves the last league.
+    return FitToList(leagues.MaxViewedLeagueIndex) < FitToList(leagues.MaxUnlockedLeagueIndex);
 }
 
 bool LeaguesHelper::AnyUnlockable() { return MaxUnlockedLeagueIndex() < LeaguesCount() - 1; }
@@ -90,8 +118,13 @@
 }
 
 bool LeaguesHelper::IsCurrentLeagueFinished() {
+    // Counted before the check below, so that an empty list still throws std::out_of_range.
+    const int levelCount = GetLevelCount(CurrentLeagueIndex());
+    // Nothing is left to play in a league that is gone. Calling it finished lets the player move on,
+    // and that move stores an index within the list again.
+    if (IsCurrentLeagueGone()) return true;
     // A league without levels counts as finished at once, since 0 >= 0.
-    return Progress().LevelsPlayedInLeague() >= GetLevelCount(CurrentLeagueIndex());
+    return Progress().LevelsPlayedInLeague() >= levelCount;
 }
 
 std::string LeaguesHelper::GetIcon(League league) {
@@ -105,17 +138,23 @@
 }
 
 int LeaguesHelper::SetNextLeagueIndex() {
+    // A league that is gone reads as the last one, so it leads past the end of the list as well.
     const int next = CurrentLeagueIndex() + 1;
     // Set before SetLeague so that its save includes the flag. Reaching a locked league does not
     // set it; only running past the whole list does.
     if (next >= LeaguesCount()) Progress().SetPlayedAllLeagues(true);
-    // With 2 as the highest unlocked index, league 1 leads to 2, and 2 leads back to 0.
+    // With 2 as the highest unlocked index, league 1 leads to 2, and 2 leads back to 0. The highest
+    // unlocked index is within the list, so the last league leads back to 0 even when the profile
+    // holds a mark from a longer list.
     return SetLeague(next <= MaxUnlockedLeagueIndex() ? next : 0);
 }
 
 int LeaguesHelper::SetRandomLeagueIndex() {
     const int maxUnlocked = MaxUnlockedLeagueIndex();
-    const int current = CurrentLeagueIndex();
+    // Taken as stored: it serves to avoid the league the player is leaving. If that league is gone,
+    // the fitted index would rule out the last listed one, where the player has not been, while the
+    // stored index matches no candidate.
+    const int current = Progress().CurrentLeagueIndex();
     // The bound is exclusive, so the highest unlocked league joins only in the fallback. With
     // maxUnlocked 4, last 1 and current 3, the candidates are 0 and 2.
     std::vector<int> candidates = UnlockedIndicesBelow(maxUnlocked, {Progress().LastLeagueIndex(), current});
@@ -137,7 +176,9 @@
     if (!CanUnlockNext()) return false;
     // Raised before the notifications, so listeners that query the maximum already see the new
     // league.
-    const int unlocked = ++Profile().LeagueData().MaxUnlockedLeagueIndex;
+    // Counted from the reported maximum, which is also the one the cost was looked up for.
+    const int unlocked = MaxUnlockedLeagueIndex() + 1;
+    Profile().LeagueData().MaxUnlockedLeagueIndex = unlocked;
     LevelChanger::Instance().OnLeagueUnlocked();
     EventManager::Instance().LeagueUnlocked.Invoke(unlocked);
     return true;
@@ -145,9 +186,9 @@
 
 void LeaguesHelper::TryViewNew() {
     LeagueGameData& leagues = Profile().LeagueData();
-    // Brings the viewed mark level with the unlocked one, so AnyNotViewedLeague is false until
-    // another unlock.
-    leagues.MaxViewedLeagueIndex = leagues.MaxUnlockedLeagueIndex;
+    // Covers every unlocked league on the list, so AnyNotViewedLeague is false until another unlock
+    // or until a longer list brings back unlocked leagues that were not seen.
+    leagues.MaxViewedLeagueIndex = ViewedMarkAfterVisit(leagues);
     Profile().Save();
 }
 
